`bzDocVerifProcess::processFile` decides how the reading of a file ended in many scattered branches. They set the `header` and `toTheEnd` flags, call `faultyEnd`, or write the faulty-line message, which stands there twice. A stop, a faulty line and a failure all leave the same flag values, so it is hard to check that only a file read to its clean end gets a verification document. Please rework this so that the outcome of the reading is one explicit value, with the closing messages for faulty files written in one place. Reports, their order and the documents must stay as they are.

The walk in `processFile` has two stages: the line the reader holds after the open comes through `dajLinie`, and the rest of the file comes in blocks. Between them the code must remember how things stand, and it does so with two booleans. `header` starts as true and really means "go on to the blocks". `toTheEnd` starts as false and means "the file was read to its clean end", which is the condition for calling `createDocument`.

Neither flag says why the walk ended. A faulty line, a faulty end and a stop between blocks all leave `toTheEnd` at false, and so does an exception. The difference between them exists only in side effects: a call to `faultyEnd`, which writes a line and calls `endRunWith`, or a direct call to `addToReport`. To learn what a given ending does, I have to follow its branch and collect the assignments and the calls made on the way.

The header stage shows this best. When `dajLinie` gives no line, the branch asks `checkError`, then either calls `faultyEnd` or sets `toTheEnd`, and clears `header` in both cases. When the line is the end marker, a pending error calls `faultyEnd` and clears `header`. When an ordinary line has an error, the text about the interrupted process is written and `header` is cleared. A later check clears `header` once more if the run is terminated. A new branch that forgets one of these assignments would still compile.

The block loop repeats the same decisions. A finding at or past `fileSize` calls `faultyEnd`, and any other finding writes the same text as the header stage. A status other than `S_OK` again chooses between `faultyEnd` and `toTheEnd`. So the message for a faulty line stands in two places, and the choice between a clean and a faulty end at the file level is also written twice.

I want one value that names the ending. `bzDocAuthProcess` already works this way: it has an `End` enumeration with Clean, FaultyLine, FaultyEnd and Stopped, which its `copyLines` returns. The verification can use the same vocabulary, so I introduce `WalkEnd` with those four outcomes and a fifth, `NotReached`. The fifth is needed because the walk here has two stages, and the first one must be able to say that the second should follow.

The obvious shape would be two private member functions, one per stage. That would change the class declaration for what is purely an internal matter of one function, so I prefer to stay inside this source file. The enumeration goes into the unnamed namespace, and the stages become two lambdas in `processFile`, `walkHeader` and `walkBlocks`. They capture `this`, so they reach the same members as the present code, and each of them returns a `WalkEnd` directly from the point where the decision is made.

In `walkHeader` the nested conditions become flat. Without a line, the result is `FaultyEnd` or `Clean`, depending on `checkError(fileObject.get())`. With a line, I first work out whether it is the end marker, which includes the case where the `sxLine` pointer is null. Then I ask `checkError(line.get())` once. The present code also asks it exactly once on either path, and this matters because a file's pending error is written only once and the call itself writes the report line. The marker test only reads the line, so its place before the call has no effect on the report.

One case must not be tidied away by accident. An end marker without an error does not set `toTheEnd` today: `header` stays true and the block stage is entered, which then finds the end of the file itself. I keep that by returning `NotReached` for it, unless the run is terminated. Returning `Clean` at once looks tempting, but it would skip the file-level `checkError` that the block stage makes, and an error pending there could go unreported.

The second delicate case is a stop that arrives at the very end. In the block loop the status check comes before `isTerminated()`, so a file whose end has already been reached counts as read to the end even if a stop was asked for meanwhile. The same holds in the header stage when no line comes: `toTheEnd` is already true and the later `isTerminated()` check only clears `header`. With early returns the order is the same, because `Clean` is returned before `isTerminated()` is asked.

The messages then move to a single `switch` after the two stages. `FaultyLine` writes the text about the interrupted process, `FaultyEnd` writes the text about the faulty file end and calls `endRunWith`, and the other three values write nothing there. I list these three explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at this spot when somebody extends the enumeration. The order in the report is unchanged, because the finding itself is still written by `writeFinding` or `checkError` before the stage returns.

The `switch` stays inside the `try`. Today `faultyEnd` and the direct `addToReport` calls run there, so a `plat::Exception` raised while a closing message is written is handled by the same `catch`. If I moved the messages below the `catch`, such an exception would leave `processFile`. The variable `end` is declared before the `try` and starts as `NotReached`. An exception in either stage therefore leaves it at `NotReached`, and the condition for the document, `end == WalkEnd::Clean`, is false, just as `toTheEnd` is false today.

Take a file of 500 bytes with a finding at position 120. At present the loop writes the finding, compares 120 with 500, writes the text about the interrupted process and breaks with `toTheEnd` false. After the change `walkBlocks` writes the finding and returns `FaultyLine`, the `switch` writes the same text, and no document is made. If the finding is at position 500 instead, the comparison holds, so today `faultyEnd` runs. In the new form the result is `FaultyEnd`, with the same message and the same call to `endRunWith`.

For a sound file of the same size the last call gives a status other than `S_OK` and `checkError` gives false. Today this sets `toTheEnd`; afterwards `walkBlocks` returns `Clean`, and `createDocument` is called in both versions. If a stop is seen between two blocks, the loop now returns `Stopped` where it breaks today, and again no document follows. The comment that explains why a partly read file must not get a document moves to the enumeration, next to the value it concerns.

Nothing changes for callers, so the tests should pin behaviour and not the new type. I would want one case for each ending: a sound file, a fault in the header line, a fault in a later line, a fault found by the end checks, and a stop between blocks. Each should compare the exact report lines and `documentWritten`. A sequence of two inputs is also worth having, because a faulty line in the first must let the second be processed, while a faulty end must end the run.

@@ -26,6 +26,17 @@
     text += ": " + com->description;
   return text;
 }
+
+// How the walk over a file's lines ended. Only a file read to its clean end
+// gets a document: one of a part of the file would show the counts reached
+// and a file sum never compared.
+enum class WalkEnd {
+  NotReached,  // more lines may follow, or an exception broke the walk off
+  Clean,       // the file was read to its end without an error pending
+  FaultyLine,  // a line with an error: this file is given up
+  FaultyEnd,   // an error at the file's end: the run ends after this file
+  Stopped      // the run is to stop
+};
 
 // The sum stored on a sum line that reads exactly as the authorization
 // writes it: the label, ",", the decimal digits of the sum (no sign, no
@@ -246,36 +257,19 @@
   lineNo_ = position_ = -1;
   setMessage(cp("Weryfikacja sum kontrolnych"));
 
-  auto faultyEnd = [this] {
-    bzProcessThread::addToReport(cp("Niepoprawne zakończenie pliku!"));
-    endRunWith(cp("Przetwarzanie przerwano z powodu niepoprawnego zakończenia pliku"));
-  };
-  // Only a file read to its clean end gets a document: one of a part of the
-  // file would show the counts reached and a file sum never compared.
-  bool toTheEnd = false;
+  WalkEnd end = WalkEnd::NotReached;
   try {
-    // The header, which the reader holds after the open, line by line; the
-    // rest of the file in blocks.
-    bool header = true;
-    {
+    // The header, which the reader holds after the open, line by line.
+    const auto walkHeader = [this] {
       plat::ComPtr<LiniaSW> line;
       checkReaderStatus(fileObject->dajLinie(line.out()), ".\\bzDocVerifProcess", 1);
-      const sxLine* l = line ? line->line().get() : nullptr;
-      if (!line) {
-        if (checkError(fileObject.get()))
-          faultyEnd();
-        else
-          toTheEnd = true;
-        header = false;
-      } else if (!l || isEndMarker(*l, fileSize)) {
-        if (checkError(line.get())) {
-          faultyEnd();
-          header = false;
-        }
-      } else if (checkError(line.get())) {
-        bzProcessThread::addToReport(cp("Proces przerwano z powodu niepoprawności pliku"));
-        header = false;
-      } else {
+      if (!line) return checkError(fileObject.get()) ? WalkEnd::FaultyEnd : WalkEnd::Clean;
+      const sxLine* l = line->line().get();
+      const bool marker = !l || isEndMarker(*l, fileSize);
+      if (checkError(line.get())) return marker ? WalkEnd::FaultyEnd : WalkEnd::FaultyLine;
+      // An end marker without an error is left to the blocks, which find the
+      // end of the file themselves.
+      if (!marker) {
         if (isCommentLine(l->code) || !l->comment.empty()) ++counters_.commentLines;
         counters_.commentChars += l->comment.size();
         lineNo_ = static_cast<std::int64_t>(l->lineNumber);
@@ -285,9 +279,10 @@
                    l->getFieldCount());
         lineNo_ = position_ = -1;
       }
-      if (isTerminated()) header = false;
-    }
-    if (header) {
+      return isTerminated() ? WalkEnd::Stopped : WalkEnd::NotReached;
+    };
+    // The rest of the file in blocks.
+    const auto walkBlocks = [this] {
       // The reader's pool holds the hook while it reads ahead, also past
       // the end of this walk.
       fileObject->setLineHook(std::make_shared<const bzVerifLineHook>());
@@ -305,26 +300,34 @@
                        static_cast<std::int64_t>(faulty->error->line),
                        static_cast<std::int64_t>(faulty->position), faulty->error->message);
           // The end checks' finding comes past the last line of the file.
-          if (faulty->position >= fileSize)
-            faultyEnd();
-          else
-            bzProcessThread::addToReport(cp("Proces przerwano z powodu niepoprawności pliku"));
-          break;
+          return faulty->position >= fileSize ? WalkEnd::FaultyEnd : WalkEnd::FaultyLine;
         }
-        if (hr != plat::S_OK) {
-          if (checkError(fileObject.get()))
-            faultyEnd();
-          else
-            toTheEnd = true;
-          break;
-        }
+        // The end comes before a stop: a file read whole is not a stopped one.
+        if (hr != plat::S_OK)
+          return checkError(fileObject.get()) ? WalkEnd::FaultyEnd : WalkEnd::Clean;
         const std::uint64_t now = tickCount();
         if (now - t > updateInterval) {
           t = now;
           updateState();
         }
-        if (isTerminated()) break;
+        if (isTerminated()) return WalkEnd::Stopped;
       }
+    };
+
+    end = walkHeader();
+    if (end == WalkEnd::NotReached) end = walkBlocks();
+    switch (end) {
+      case WalkEnd::FaultyLine:
+        bzProcessThread::addToReport(cp("Proces przerwano z powodu niepoprawności pliku"));
+        break;
+      case WalkEnd::FaultyEnd:
+        bzProcessThread::addToReport(cp("Niepoprawne zakończenie pliku!"));
+        endRunWith(cp("Przetwarzanie przerwano z powodu niepoprawnego zakończenia pliku"));
+        break;
+      case WalkEnd::NotReached:
+      case WalkEnd::Clean:
+      case WalkEnd::Stopped:
+        break;
     }
   } catch (const plat::Exception& e) {
     lineNo_ = position_ = -1;
@@ -335,7 +338,7 @@
   }
   lineNo_ = position_ = -1;
   bool published = false;
-  if (toTheEnd) {
+  if (end == WalkEnd::Clean) {
     setMessage(cp("Generacja dokumentu weryfikacji"));
     try {
       published = createDocument();
